The tests that load several pictures through the image texture fixture each have to empty the slot by hand between loads. The same release call is repeated in five tests, and forgetting it leaves a texture behind without any check noticing. The fixture's Load helper is also one long function that fills the slot, reads the texture back and compares it with the pixel path. Let a test call Load repeatedly without cleaning up in between, and make each part of Load readable on its own. All existing checks and expected values stay as they are.

Load does several jobs at once. It turns modeValue into an AlphaMode, calls slot.LoadFromGif on the recording device, and walks the recorded texture row by row while checking kRowPadding. Then it loads the same bytes through LoadPixels on a separate ImageTexture and compares the two results. It returns with the texture still in slot, and nothing in Load deals with a texture left there by an earlier call.

So every test that loads more than one picture carries the cleanup itself. The corner test, the single-colour test, the key-everywhere test and the unknown-mode test call slot.ReleaseTexture() at the end of each loop pass, and the hole test calls it between its two loads. None of these calls checks anything. They exist only because Load leaves the slot full, and in three of the loops they are the only reason the body needs braces.

The weakness is that this rule is easy to break. LoadFromGif is documented to keep its texture after a late failure until ReleaseTexture, and a second successful load into a full slot probably just overwrites the pointer. A new test that forgets the release would then leak a RecordedTexture, and its texel comparisons would still pass, because Load reads device.lastTexture, which is the newest one. The precondition belongs in Load, where it cannot be forgotten.

The release has to go at the start of Load and not at its end. The corner test compares slot.width and slot.height after Load returns, and ReleaseTexture is described as emptying the slot, so it probably clears those two members as well. Releasing on the way out would put those checks at risk. Releasing on the way in leaves the slot filled for the caller, exactly as now, and is harmless on the first call because releasing an empty slot does nothing. TearDown already releases whatever the last Load leaves behind.

The unknown-mode test shows the effect. It loops over -1, 6 and 100. Today each pass creates a texture and releases it at the end of the pass, so there are three creations and three releases, and TearDown then finds an empty slot. With the release inside Load, the first call has nothing to release, the second releases the texture of mode -1, the third releases that of mode 6, and TearDown releases that of mode 100. That is still three creations and three releases, and each pass still compares against six zero texels. The hole test works the same way: its second Load releases the texture of the solid shape, whose alphas are already copied into solid.

While I am in Load I also want to separate its steps. LoadSlot already makes the same LoadFromGif call with the same device, decoder and data, and differs only in fixing the mode to AlphaOpaque. If it takes the mode as a parameter that defaults to AlphaOpaque, Load can use it, and the calls that pass only the GIF keep their meaning. LoadSlot must not release anything itself: its comment says that failure tests compare its result, and such tests may care about exactly what the slot holds and how many releases the device has counted. Only Load gets the new step.

The texture walk becomes TextureTexels and the device-free load becomes PixelPathTexels. Both keep their EXPECT_EQ checks, including the "row padding" message and the expectation that LoadPixels returns None. Load then reads as a short sequence: release, fill the slot, read the texture, compare with the pixel path. TextureTexels can be const, since it only reads slot and follows device.lastTexture, whose At is const. PixelPathTexels cannot be const, because LoadPixels takes the decoder by non-const reference.

I keep the order in which things happen. The texture is loaded and read before the pixel path runs, so the shared decoder sees the same two decodes in the same sequence as before. The comparison also keeps the pixel-path result on the left and the texture result on the right, so a failure prints the two vectors in the same roles. The only visible difference in such a failure is the expression text gtest prints for the left side.

One alternative is to give each Load call its own local ImageTexture, which would remove the shared state altogether. But the corner test reads the dimensions from slot after the call, so Load would have to return them as well, and that is more machinery than the problem deserves. A small guard object that releases at the end of a scope would still have to be written into every loop, which is the repetition I want to get rid of.

No new test is needed, because the loops themselves exercise the new contract: each pass after the first starts with a full slot and must still produce its expected texels. What has to hold is that no expected value, mode list or message in these tests changes. With the release gone, the three loops whose body is a single EXPECT_EQ can drop their braces, which matches how the neighbour loop in the hole test is already written.

@@ -49,16 +49,12 @@
   void TearDown() override { slot.ReleaseTexture(); }
 
   // Returns the error unchecked, so the failure tests can compare it themselves.
-  gfx::PictureError LoadSlot(const std::vector<uint8_t>& gif) {
-    return slot.LoadFromGif(&device, decoder, gif.data(), gif.size(), gfx::AlphaOpaque);
-  }
-
-  // Loads through the device and, separately, through the pixel path; both must agree.
-  std::vector<uint32_t> Load(const std::vector<uint8_t>& gif, int modeValue) {
-    // The mode arrives as an int so that tests can loop over modes and pass values outside the
-    // enumeration.
-    const gfx::AlphaMode mode = static_cast<gfx::AlphaMode>(modeValue);
-    EXPECT_EQ(slot.LoadFromGif(&device, decoder, gif.data(), gif.size(), mode), gfx::PictureError::None);
+  gfx::PictureError LoadSlot(const std::vector<uint8_t>& gif, gfx::AlphaMode mode = gfx::AlphaOpaque) {
+    return slot.LoadFromGif(&device, decoder, gif.data(), gif.size(), mode);
+  }
+
+  // The slot's picture as the device's last texture holds it, rows joined without their padding.
+  std::vector<uint32_t> TextureTexels() const {
     std::vector<uint32_t> texels;
     for (int y = 0; y < slot.height; ++y) {
       for (int x = 0; x < slot.width; ++x) texels.push_back(device.lastTexture->At(x, y));
@@ -68,13 +64,29 @@
       for (int x = slot.width; x < device.lastTexture->pitch; ++x)
         EXPECT_EQ(device.lastTexture->At(x, y), kRowPadding) << "row padding";
     }
-    // A fresh object that is never given a device, so its pixels cannot come from the texture just
-    // read.
+    return texels;
+  }
+
+  // The same picture as the pixel path gives it.
+  std::vector<uint32_t> PixelPathTexels(const std::vector<uint8_t>& gif, gfx::AlphaMode mode) {
+    // A fresh object that is never given a device, so its pixels cannot come from a texture.
     gfx::ImageTexture pixelsOnly;
-    std::vector<uint32_t> fromPixels;
-    EXPECT_EQ(pixelsOnly.LoadPixels(decoder, gif.data(), gif.size(), mode, &fromPixels),
+    std::vector<uint32_t> texels;
+    EXPECT_EQ(pixelsOnly.LoadPixels(decoder, gif.data(), gif.size(), mode, &texels),
               gfx::PictureError::None);
-    EXPECT_EQ(fromPixels, texels) << "the pixel path differs from the texture path";
+    return texels;
+  }
+
+  // Loads through the device and, separately, through the pixel path; both must agree. Empties the
+  // slot first, so a test may call this repeatedly, and leaves it filled for the caller to look at.
+  std::vector<uint32_t> Load(const std::vector<uint8_t>& gif, int modeValue) {
+    // The mode arrives as an int so that tests can loop over modes and pass values outside the
+    // enumeration.
+    const gfx::AlphaMode mode = static_cast<gfx::AlphaMode>(modeValue);
+    slot.ReleaseTexture();
+    EXPECT_EQ(LoadSlot(gif, mode), gfx::PictureError::None);
+    const std::vector<uint32_t> texels = TextureTexels();
+    EXPECT_EQ(PixelPathTexels(gif, mode), texels) << "the pixel path differs from the texture path";
     return texels;
   }
 
@@ -117,8 +129,6 @@
     EXPECT_EQ(texels[0], 0u) << "the key pixel becomes transparent black";
     // Softening may change alpha only.
     for (size_t i = 1; i < texels.size(); ++i) EXPECT_EQ(texels[i] & 0xFFFFFFu, 0xFFFFFFu) << "colour kept";
-    // Empties the slot so that the next case starts without a texture.
-    slot.ReleaseTexture();
   }
 }
 
@@ -139,20 +149,16 @@
       {gfx::AlphaFromLuminance, {0, 0xFFFFFFFF, 0x00000000, 0x03030303, 0x20102030, 0}},
       {gfx::AlphaFromInverseLuminance, {0, 0x00FFFFFF, 0xFE000000, 0xFB030303, 0xDE102030, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     EXPECT_EQ(Load(gif, c.mode), c.texels) << "mode " << c.mode;
-    slot.ReleaseTexture();
-  }
 }
 
 TEST_F(ImageTextureTest, KeyColourEverywhereClearsEverything) {
   const std::vector<uint8_t> gif = MakeGif(5, 4, std::vector<uint32_t>(20, 0x545C78));
   // Relies on the enumerators from AlphaColourKey to AlphaFromInverseLuminance being consecutive.
   // The opaque mode is left out because it keeps the key colour visible.
-  for (int mode = gfx::AlphaColourKey; mode <= gfx::AlphaFromInverseLuminance; ++mode) {
+  for (int mode = gfx::AlphaColourKey; mode <= gfx::AlphaFromInverseLuminance; ++mode)
     EXPECT_EQ(Load(gif, mode), std::vector<uint32_t>(20, 0u)) << "mode " << mode;
-    slot.ReleaseTexture();
-  }
 }
 
 TEST_F(ImageTextureTest, KeyInsideAShapeSoftensItsSurroundings) {
@@ -161,7 +167,6 @@
   // The same shape without a hole gives the values to compare with, so the test needs no exact
   // alphas.
   const std::vector<int> solid = Alphas(Load(MakeGif(5, 5, picture), gfx::AlphaSoftEdge3x3));
-  slot.ReleaseTexture();
   picture[12] = 0x000000;  // the key colour again, in the middle of the shape
   const std::vector<int> holed = Alphas(Load(MakeGif(5, 5, picture), gfx::AlphaSoftEdge3x3));
   EXPECT_EQ(holed[12], 0);
@@ -174,10 +179,8 @@
   const std::vector<uint8_t> gif = MakeGif(3, 2, {1, 2, 3, 4, 5, 6});
   // An unknown mode is not reported as an error: Load still expects None, but all texels must be
   // 0. The six source colours are all nonzero, so a copied pixel would be noticed.
-  for (int mode : {-1, 6, 100}) {
+  for (int mode : {-1, 6, 100})
     EXPECT_EQ(Load(gif, mode), std::vector<uint32_t>(6, 0u)) << "mode " << mode;
-    slot.ReleaseTexture();
-  }
 }
 
 TEST_F(ImageTextureTest, FailuresNameTheirReason) {
